When the plug-in hangs on one of the broken worlds, the watch ends the test process and names the world, but not what was being done with it. Opening the page, handing over the world, settling, reading the picture and closing all give the same message, so whoever investigates must first find out which one is stuck. The hang message should also say which step the world was at and for how long, and the AddressSanitizer death message should name the step too. The time limit for a world as a whole must stay. The watch also needs tests of its own, since nothing checks that it fires.

The test shows each world under a WorldWatch. Showing records the name and the time, Shown clears m_showing, and a thread wakes every second to compare the time since Showing with kHangDeadline. When the deadline has passed, it prints the world and calls std::abort. This is the only way out, short of ctest's limit, of a call into the module that never returns, because the settling loop only counts time between such calls.

The message is the weak part. It says that the world "has been shown for 300 s without an end: the plug-in hangs on it", and that is all. Yet the time between Showing and Shown covers very different work: Reopen makes a page and an instance, Stream hands over the file, SettleWithFiles reads, builds and delivers textures and inline worlds, PalixReadWindowPixels reads the picture, and Close tears everything down. The comment above Close even says that a close waiting forever on the world's build is watched too, but the message cannot tell that case from a parser that loops.

Take a world that settles after five seconds and whose Close then never returns. The present code prints 300 as the count of kHangDeadline and names the world. Nothing suggests that the world itself was read without trouble, so the natural first guess, the reader, is wrong. With the step recorded, the same hang ends in a message that says "closing the page for the last" followed by roughly 295 s, and the search starts at teardown.

The watch therefore needs to know the step. I give WorldWatch a small enum of the five steps in the order in which a world goes through them, a StepText that turns a step into words, and a member At that the test calls when it moves on. Showing puts the watch at the first step, opening the page, so a new world cannot inherit the closing step of the one before it.

Printing a line for each step would be another way, since the world's name is already printed before it is shown. I decide against it: with about two hundred worlds it would multiply the output by the number of steps, and the reader would still have to work out the durations. Keeping the step in the watch costs nothing until something goes wrong.

I also considered giving each step a deadline of its own. That would weaken the present check, because a world could then spend almost the full limit in each step and still pass. The deadline keeps counting from Showing, and At touches only the second time point, m_stepSince, which is used for the message alone. The total therefore decides whether the process ends, and the step only explains it.

The AddressSanitizer callback reads s_world while the process dies, which is why that is a plain static array. The step has to be readable in the same way, so it is a plain static enum beside it, and SayWhichWorld adds its text. The callback takes no lock, and neither value needs one to be useful there. In a build without AddressSanitizer a crash still leaves only the name printed by Showing. Changing that would need signal handlers, which could collide with handlers elsewhere in the program, so I leave it alone.

The second gap is that nothing exercises the watch. As long as every world behaves, its abort branch never runs, and a mistake in it, such as a wrong comparison or a flag never set, would only show up as a test that hits ctest's limit without a name. A safety net of this kind deserves a proof that it holds.

It cannot be tested with the present constructor, because the deadline is fixed at 300 seconds. I make it a constructor parameter with kHangDeadline as the default, so the broken-world test gets exactly the limit it has now. The polling interval has to follow as well: it becomes the smaller of one second and the deadline. For the default that is still one second.

A deadline in milliseconds also means the count can no longer be printed as seconds. I print the measured time instead, with one decimal, both for the world and for the step. With the default deadline the first number is then slightly above 300, for example 300.6, because the thread notices only at its next wake-up. That is more truthful than the constant.

The member order matters here. The thread starts in the constructor's initialiser list and reads m_deadline at once, so m_deadline must be declared, and therefore initialised, before m_thread. m_thread is already the last member, and I put the new members ahead of it.

For the tests, gtest's death tests fit: the hang happens in a child process and the parent checks what it wrote to stderr. A suite whose name ends in DeathTest runs before the others, so the fork probably comes before any world has been shown in the process and before the module has build threads. The pretended hang is a sleep of 60 seconds, so a watch that fails to fire makes the death test fail instead of blocking it. The test deadline is half a second, because the test must get from Showing to At within it even on a loaded machine.

Four behaviours are worth pinning. A hang at any of the five steps names the world and that step. A hang on a second world names the second one at opening the page, even though the first went as far as closing. A world that keeps moving between steps is still ended, which guards the decision that steps do not extend the deadline. And a world marked as shown is left alone while three deadlines pass. That last test runs in the test process itself, so a watch that fires wrongly ends it with the message.

In the broken-world test, Show receives the watch and marks handing over and settling itself, since it is the function that knows where one ends and the other begins. The loop marks the reading of the picture once the view is known to be there, and the closing just before Close. None of the existing expectations about pixels, boxes, refused worlds or leftover files changes. The opening comment and the one above WorldWatch promise only the world's name today, so both have to mention the step.

@@ -7,13 +7,16 @@
 // with its view alive and its pixels to be read; a world whose read fails
 // has its box, which says why, and is missing (what makes palix end with
 // 1), and a world shown has no box; none leaves a file in the temporary
-// folder. A process dying or hanging on a world names it.
+// folder. A process dying or hanging on a world names it, and a hang also
+// the step the world was at; the watch that sees to it has tests of its own
+// (WorldWatchDeathTest).
 //
 // palix itself runs over two of these worlds, one for each way it ends, in
 // test_stress (stress_test.cpp).
 #include "../shell/plugin_fixture.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
@@ -40,6 +43,10 @@
 // five times its cores.
 constexpr int kSettleSeconds = 240;
 constexpr auto kHangDeadline = std::chrono::seconds(300);
+// The same deadline in the watch's own tests, and how long a hang lasts
+// there: a watch that lets it pass fails its test instead of blocking it.
+constexpr auto kTestDeadline = std::chrono::milliseconds(500);
+constexpr auto kTestHang = std::chrono::seconds(60);
 
 // What palix hands the plug-in: the world types of its file extensions (the
 // corpora's seed scripts are no worlds).
@@ -67,10 +74,30 @@
 // any death came on; what AddressSanitizer catches (a bad access, a
 // segmentation fault) names it once more after its report (UBSan's halt
 // calls no callback), and a world shown for longer than the deadline ends
-// the process, named.
+// the process, named. Both say the step the world was at; the deadline is
+// for all its steps together.
 class WorldWatch {
  public:
-  WorldWatch() : m_thread([this] { Watch(); }) {
+  // What is done with a world, in this order.
+  enum Step { kOpening, kHandingOver, kSettling, kReading, kClosing };
+  static const char* StepText(Step step) {
+    switch (step) {
+      case kOpening:
+        return "opening the page";
+      case kHandingOver:
+        return "handing over the world";
+      case kSettling:
+        return "settling";
+      case kReading:
+        return "reading the picture";
+      case kClosing:
+        return "closing the page";
+    }
+    return "";
+  }
+
+  explicit WorldWatch(std::chrono::milliseconds deadline = kHangDeadline)
+      : m_deadline(deadline), m_thread([this] { Watch(); }) {
 #if defined(__SANITIZE_ADDRESS__)
     __sanitizer_set_death_callback(SayWhichWorld);
 #endif
@@ -92,8 +119,15 @@
     std::fflush(stdout);
     std::lock_guard<std::mutex> lock(m_mutex);
     std::snprintf(s_world, sizeof s_world, "%s", world.c_str());
-    m_since = std::chrono::steady_clock::now();
+    s_step = kOpening;
+    m_since = m_stepSince = std::chrono::steady_clock::now();
     m_showing = true;
+  }
+  // The world being shown has come to `step`.
+  void At(Step step) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    s_step = step;
+    m_stepSince = std::chrono::steady_clock::now();
   }
   void Shown() {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -101,35 +135,45 @@
   }
 
  private:
-  static void SayWhichWorld() { std::fprintf(stderr, "the test process died showing %s\n", s_world); }
+  static void SayWhichWorld() {
+    std::fprintf(stderr, "the test process died showing %s, %s\n", s_world, StepText(s_step));
+  }
 
   void Watch() {
+    using Seconds = std::chrono::duration<double>;
     std::unique_lock<std::mutex> lock(m_mutex);
     while (!m_stop) {
-      m_wake.wait_for(lock, std::chrono::seconds(1));
-      if (m_showing && std::chrono::steady_clock::now() - m_since > kHangDeadline) {
-        std::fprintf(stderr, "%s has been shown for %lld s without an end: the plug-in hangs on it\n", s_world,
-                     (long long)kHangDeadline.count());
+      m_wake.wait_for(lock, std::min(m_deadline, std::chrono::milliseconds(1000)));
+      const auto now = std::chrono::steady_clock::now();
+      if (m_showing && now - m_since > m_deadline) {
+        std::fprintf(stderr,
+                     "%s has been shown for %.1f s without an end: the plug-in hangs on it, %s for the last %.1f s\n",
+                     s_world, Seconds(now - m_since).count(), StepText(s_step), Seconds(now - m_stepSince).count());
         std::abort();
       }
     }
   }
 
-  // A plain array, for the death callback to read as the process dies.
+  // Plain data, for the death callback to read as the process dies.
   static inline char s_world[4096] = "";
+  static inline Step s_step = kOpening;
+  const std::chrono::milliseconds m_deadline;
   std::mutex m_mutex;
   std::condition_variable m_wake;
-  std::chrono::steady_clock::time_point m_since;
+  // Since when the world is shown, and since when it is at its step.
+  std::chrono::steady_clock::time_point m_since, m_stepSince;
   bool m_showing = false, m_stop = false;
   std::thread m_thread;
 };
 
 class BrokenWorldTest : public FreshInstanceTest, public testing::WithParamInterface<int> {
  protected:
-  // On a full page, as palix shows a world.
-  void Show(const std::string& world) {
+  // On a full page, as palix shows a world; `watch` is told each step.
+  void Show(const std::string& world, WorldWatch& watch) {
     Reopen(NP_FULL, kPage, kPage);
+    watch.At(WorldWatch::kHandingOver);
     Stream("file://" + world, world, "x-world/x-vrml");
+    watch.At(WorldWatch::kSettling);
     SettleWithFiles(kSettleSeconds);
   }
 };
@@ -138,6 +182,62 @@
 // why the world could not be unpacked.
 bool SaysWhyNotShown(const std::string& box) {
   return box.rfind("VRML read error: ", 0) == 0 || box.rfind(kVmTextCannotUnpack, 0) == 0;
+}
+
+// The watch's own tests. Each hang is in a child process, which the watch
+// is to end; gtest runs a suite of this name before the shards.
+
+void HangAt(WorldWatch::Step step) {
+  WorldWatch watch(kTestDeadline);
+  watch.Showing("hung.wrl");
+  watch.At(step);
+  std::this_thread::sleep_for(kTestHang);
+}
+
+void HangOnTheSecondWorld() {
+  WorldWatch watch(kTestDeadline);
+  watch.Showing("first.wrl");
+  watch.At(WorldWatch::kClosing);
+  watch.Shown();
+  watch.Showing("second.wrl");
+  std::this_thread::sleep_for(kTestHang);
+}
+
+void StepWithoutEnd() {
+  WorldWatch watch(kTestDeadline);
+  watch.Showing("restless.wrl");
+  const auto end = std::chrono::steady_clock::now() + kTestHang;
+  while (std::chrono::steady_clock::now() < end) {
+    watch.At(WorldWatch::kHandingOver);
+    watch.At(WorldWatch::kSettling);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+TEST(WorldWatchDeathTest, AHangNamesTheWorldAndItsStep) {
+  for (WorldWatch::Step step : {WorldWatch::kOpening, WorldWatch::kHandingOver, WorldWatch::kSettling,
+                                WorldWatch::kReading, WorldWatch::kClosing}) {
+    const std::string text = WorldWatch::StepText(step);
+    SCOPED_TRACE(text);
+    EXPECT_DEATH(HangAt(step), "hung\\.wrl has been shown for .* hangs on it, " + text + " for the last");
+  }
+}
+
+TEST(WorldWatchDeathTest, TheNextWorldStartsAtItsFirstStep) {
+  EXPECT_DEATH(HangOnTheSecondWorld(), "second\\.wrl has been shown for .* hangs on it, opening the page");
+}
+
+// The deadline is the world's, not the step's.
+TEST(WorldWatchDeathTest, GoingFromStepToStepGivesNoMoreTime) {
+  EXPECT_DEATH(StepWithoutEnd(), "restless\\.wrl has been shown for .* without an end");
+}
+
+// In this process: a watch that took it for a hang would end the test.
+TEST(WorldWatchDeathTest, AWorldShownInTimeIsNoHang) {
+  WorldWatch watch(kTestDeadline);
+  watch.Showing("shown.wrl");
+  watch.Shown();
+  std::this_thread::sleep_for(3 * kTestDeadline);
 }
 
 // The worlds go in shards, each a test of its own: ctest runs them side by
@@ -153,8 +253,9 @@
     const std::string& world = all[i];
     SCOPED_TRACE(world);
     watch.Showing(world);
-    Show(world);
+    Show(world, watch);
     ASSERT_NE(View(), nullptr) << "the plug-in's view is gone";
+    watch.At(WorldWatch::kReading);
     std::vector<DWORD> pixels(size_t(kPage) * kPage);
     EXPECT_TRUE(PalixReadWindowPixels(View()->m_hWnd, 0, 0, kPage, kPage, pixels.data())) << "no picture";
     const std::vector<std::string> boxes = Boxes();
@@ -171,6 +272,7 @@
     }
     // Closed while watched: a close that waits forever on the world's
     // build names it too.
+    watch.At(WorldWatch::kClosing);
     Close();
     watch.Shown();
     EXPECT_EQ(FilesLeft(), 0u) << "files left in the temporary folder";
